The conversion command suggested after a probe can name the wrong files. If the input's name holds a sequence such as %2C or %1A, the suggested output name comes out garbled. A dot file such as .hzk16 loses its name entirely, a file in the root directory gets a doubled slash, and a path that starts with a dash looks like an option. Users paste this command as it stands, so its output should keep the input's own name and sit beside it, and both paths should read as paths. A lone dash as input, and the command for ordinary names, should stay as they are.

The convert command is text that a user copies into a shell, so its two paths matter more than anything else in it. The input path is the user's own, and the output path is derived from it in convertedPath. adviseFor is called for both the plain text report and the JSON one, so a wrong path probably shows up in both.

The most serious fault is in how convertedPath fills its pattern "%1-viewer-%2x%3.bin". It calls arg three times in a row, first with completeBaseName, then with the width, then with the height. Each call to QString::arg replaces the lowest-numbered place marker in the string it is given, wherever that marker came from. After the first call the string contains the user's file name, so any marker-like text in that name takes part in the second and third calls.

Names like that are not exotic, because a downloaded file often keeps its percent-encoding, and %2C is a comma. Take song%2Cbold.bin with a 16 x 16 cell. After the first call the string is song%2Cbold-viewer-%2x%3.bin. The width then replaces both occurrences of %2, and the final name is song16Cbold-viewer-16x16.bin, which is not named after the input at all.

With %1 in the name it is worse. For a%1Ab.bin at 16 x 16, the width goes into the user's %1, the height goes into the pattern's %2, and the result is a16Ab-viewer-16x%3.bin with a marker left over. By contrast, my%20font.bin comes out right today, because Qt reads %20 as marker twenty, which is never the lowest. That makes the fault easy to miss when trying a name with an encoded space.

The cure is to substitute all three values in one call. The overload of arg that takes several strings replaces the markers of the original pattern in a single pass and does not look at the inserted text again. It needs strings, so width and height go through QString::number, as the option list probably does for the same values. With that, song%2Cbold.bin gives song%2Cbold-viewer-16x16.bin and a%1Ab.bin gives a%1Ab-viewer-16x16.bin.

I could instead escape the percent signs in the name before the first call, but QString::arg has no escape for them, so that would mean a temporary character and a second replacement. Reordering the calls so that the name goes in last would also work, yet it depends on a subtle order that someone could undo later. One call has no order to get wrong.

The second fault is in completeBaseName itself. It returns everything before the last dot, and for .hzk16 the last dot is the first character, so it returns an empty string. The output is then -viewer-16x16.bin, which has lost the input's name, so every such dot file of the same cell in one directory would be given the same output. When the base name is empty I take the whole file name, which gives .hzk16-viewer-16x16.bin. A file such as .hzk16.bin already has .hzk16 as its base name and is not affected.

The third fault is the join with the directory. convertedPath puts a slash between info.path() and the name unless the path is ".". For /font.bin the path is "/", so the result is //font-viewer-16x16.bin. Linux treats that as the root directory, but POSIX leaves a path with exactly two leading slashes to the implementation, and it looks like a mistake in a command that we ask people to trust. Adding the slash only when the directory does not already end in one covers the root directory without a special case for it.

The fourth fault concerns a leading dash. For ./-font.bin, info.path() is ".", so the "./" that the user typed is dropped and the output word becomes -font-viewer-16x16.bin. Quoting does not help, because the shell removes quotes before the program sees the word, and a dash is in the safe set of shellQuoted anyway. The input word has the same problem when the user gives -font.bin directly.

How the option parser of convert treats a dash after -i or -o still has to be checked, because some parsers accept it as a value and others reject it. Putting "./" in front is correct in either case, since it names the same file. I would do this where a path becomes a word of the command rather than in convertedPath, so that the input and the output follow the same rule. shellQuoted should stay a function that only quotes, because its job is the shell and not the option parser.

A single dash as the path needs care. Many tools read it as standard input, and I do not want to turn it into a file called ./- in the current directory. So the prefix applies only to paths longer than one character, and a lone dash goes through as it does today. The output derived from it, --viewer-16x16.bin, does start with a dash and is longer, so it gets the prefix.

Ordinary names must not change. For font.bin at 16 x 16 the directory is "." and the output is still font-viewer-16x16.bin. For fonts/a.b.bin it is still fonts/a.b-viewer-16x16.bin, because the base name is not empty and the directory does not end in a slash. Both then go through the same quoting as before. The command's other words are not built from the path, so none of them is touched.

Tests should call adviseFor with a guess that needs conversion, such as a 16 x 16 column layout, and compare the words after -i and -o. The useful inputs are song%2Cbold.bin, a%1Ab.bin, .hzk16, /font.bin, ./-font.bin and -font.bin, along with font.bin and fonts/a.b.bin to hold the present results. A cell whose width and height differ, such as 8 x 16, makes the percent cases stricter, because it shows which number landed where.

One case with a space is also worth having, since the prefix and the quotes meet there. For "-my font.bin" the input word should be './-my font.bin', with the prefix inside the quotes, which follows from adding it before quoting. Nothing in the ProbeAdvice structure has to change, since convertCommand remains one string and only its two path words differ in the cases above.

@@ -3,7 +3,8 @@
  * type shifted record numbers, or run a conversion command. The guess is first held against what
  * the viewer reads directly, and the other two answers are worked out only when it falls short of
  * that. They are decided separately, so a file may get both, one or neither. The command is only
- * put together as text, and no helper keeps state between calls.
+ * put together as text, so its two paths have to come through both the shell and the option parser
+ * as the files they name. No helper keeps state between calls.
  */
 #include "probeadvice.h"
 
@@ -24,6 +25,32 @@
     return layout.scan == Scan::Rows && layout.bitOrder == BitOrder::MsbFirst && layout.inkIsOne;
 }
 
+// What the converted file's name starts with: the input's name without its last suffix.
+QString convertedStem(const QFileInfo &info)
+{
+    const QString stem = info.completeBaseName();
+    // The only dot of a name like .hzk16 is its first character, so all of the name would count as
+    // the suffix and nothing would be left of it; such a name is kept whole.
+    if (stem.isEmpty())
+        return info.fileName();
+    return stem;
+}
+
+// The path of a file called `name` in the directory of `info`.
+QString besideFile(const QFileInfo &info, const QString &name)
+{
+    const QString directory = info.path();
+    // The current directory goes without saying: font.bin gives a bare name again.
+    if (directory == QLatin1String("."))
+        return name;
+    // The root directory is the slash itself and needs no second one.
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+// The text as one word for the shell. This says nothing of how the program reads the word: for
+// paths, see pathWord.
 QString shellQuoted(const QString &text)
 {
     static const QString safe = QStringLiteral("-_./=+:,@%");
@@ -41,16 +68,29 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A path as one word of the command.
+QString pathWord(const QString &path)
+{
+    // Quotes do not stop a word that starts with a dash from looking like an option, since the
+    // shell takes them off. With ./ in front it names the same file and can only be a path. A dash
+    // alone is left as the user gave it.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('-')))
+        return shellQuoted(QStringLiteral("./") + path);
+    return shellQuoted(path);
+}
+
 // Where the converted file goes: beside the input, named for its layout.
 QString convertedPath(const QString &path, const ProbeGuess &guess)
 {
     const QFileInfo info(path);
     // Only the last suffix is dropped: fonts/a.b.bin at 16 x 16 gives fonts/a.b-viewer-16x16.bin.
+    // All three values go in with one call: the input's name may itself hold %1 or %2 (a%2Cb.bin),
+    // which a later call would take for a place to fill.
     const QString name = QStringLiteral("%1-viewer-%2x%3.bin")
-                             .arg(info.completeBaseName())
-                             .arg(guess.layout.width)
-                             .arg(guess.layout.height);
-    return info.path() == QLatin1String(".") ? name : info.path() + QLatin1Char('/') + name;
+                             .arg(convertedStem(info),
+                                  QString::number(guess.layout.width),
+                                  QString::number(guess.layout.height));
+    return besideFile(info, name);
 }
 
 // An example for 定位 mode: the first reference character in the file.
@@ -113,14 +153,15 @@
 QString convertCommand(const ProbeGuess &guess, const QString &path)
 {
     QStringList words = {QStringLiteral("quorvane-font"), QStringLiteral("convert"), QStringLiteral("-i"),
-                         shellQuoted(path)};
+                         pathWord(path)};
     // The header is passed in bytes, so it need not be a whole number of records.
     const qsizetype header = guess.placement.headerBytes;
     if (header > 0)
         words << QStringLiteral("--skip") << QString::number(header);
     words += convertOptions(guess);
-    // Only the two paths are quoted; every other word must be free of spaces and shell characters.
-    words << QStringLiteral("-o") << shellQuoted(convertedPath(path, guess));
+    // Only the two paths go through pathWord, which quotes them; every other word must be free of
+    // spaces and shell characters.
+    words << QStringLiteral("-o") << pathWord(convertedPath(path, guess));
     return words.join(QLatin1Char(' '));
 }
 
